Let a data source or repository for channels or drafts be supplied before registerChannelsAndDrafts runs. Today the function registers its own implementation of these four interfaces without looking at what the container already holds, so a test or an offline setup cannot rely on a stand-in put there first. An earlier registration of such an interface should be kept and used by the use cases built on it. A container without one should be wired as it is now.

registerChannelsAndDrafts calls registerFactory for ChannelsDataSource, ChannelsRepository, DraftsRemoteDataSource and DraftsRepository unconditionally. If the container already has one of these interfaces, the function registers it a second time. The container's own description says that each type maps to one registration, so a second one is probably either rejected or replaces the first. I still have to check which, but neither outcome lets a caller choose its own repository and then run the normal wiring.

The container can already answer the question that matters here: isRegistered tells whether a type has a registration, and it builds nothing. I therefore ask it before each of the four registrations and skip the ones that are already present. The four lambdas also share one shape, which is an Impl built over a single collaborator fetched with c.get. One small template in an unnamed namespace can hold both the check and that lambda, so the condition is written once instead of four times. registerUseCase has the same shape, but it registers unconditionally and names no separate interface, so it does not fit here.

I considered passing replacements as arguments to registerChannelsAndDrafts. That would change its declaration and make a production function carry parameters that matter mostly to tests. Registering the replacement after the function has run is no better, because it depends on how the container treats a repeated type. Registering first and keeping what is there needs no new signature, and injection.cpp goes on calling registerChannelsAndDrafts(container) as before.

Take a container where a test has registered a fake ChannelsRepository. Under the present lines, registerFactory<ChannelsRepository> runs anyway with the ChannelsRepositoryImpl builder. Under the new lines, isRegistered<ChannelsRepository>() is true and the helper returns, so asking for CreateChannelUseCase hands the fake to its constructor, and neither ChannelsDataSourceImpl nor HttpClient is needed for that lookup. Now take an empty container. Each of the four checks is false, the same four factories are registered in the same order, and CreateChannelUseCase is still built over ChannelsRepositoryImpl and ChannelsDataSourceImpl.

The decision is made separately for each interface. With a fake ChannelsDataSource alone, ChannelsRepositoryImpl is still registered and receives the fake through c.get, which is useful for testing the repository together with its use cases. The drafts chain is unaffected by a channels replacement. The earlier registration also keeps its own kind, so a replacement registered as a singleton stays a singleton. That makes the statement in the opening comment that the sources and repositories are factories true only of those registered here, and the comment about CreateChannelUseCase holds only when nothing was supplied. Both need rewording. I leave the use cases alone, since replacing what they rest on is the need here.

A test should register a fake ChannelsRepository, call registerChannelsAndDrafts, and check that get<ChannelsRepository>() returns the fake. A second test should supply only a DraftsRemoteDataSource and check that a draft use case reaches it through the normal repository. A third should start from an empty container and check that kindOf reports Factory for all four interfaces, which pins down the default wiring.

@@ -2,8 +2,9 @@
  * Wires two separate chains, one for channels and one for drafts, each running from use case to
  * repository to remote data source to HttpClient. The lambdas only look things up when a type is
  * asked for, which is why HttpClient can be registered later, by registerHolders. The sources and
- * repositories are factories, so they are made anew for whoever asks, while the HttpClient at the
- * end of both chains is one shared instance.
+ * repositories registered here are factories, so they are made anew for whoever asks, while the
+ * HttpClient at the end of both chains is one shared instance. A source or repository that the
+ * container already holds is kept, and the rest of its chain is built on it.
  */
 #include "app/registrations/channels_and_drafts_registrations.h"
 
@@ -26,21 +27,32 @@
 #include "domain/drafts/usecases/edit_draft_use_case.h"
 #include "domain/drafts/usecases/get_drafts_use_case.h"
 
+namespace {
+
+// Registered under the interface and built as the Impl class, so code that asks for the interface
+// does not depend on the implementation. An interface registered earlier keeps that registration,
+// whatever its kind, so a test or an offline setup can supply its own.
+template <typename Interface, typename Impl, typename Collaborator>
+void registerUnlessPresent(DependencyContainer& c)
+{
+    if (c.isRegistered<Interface>())
+        return;
+    c.registerFactory<Interface>(
+        [](DependencyContainer& c) { return std::make_shared<Impl>(c.get<Collaborator>()); });
+}
+
+} // namespace
+
 void registerChannelsAndDrafts(DependencyContainer& c)
 {
-    // Registered under the interface and built as the Impl class, so code that asks for the source
-    // does not depend on the implementation.
-    c.registerFactory<ChannelsDataSource>(
-        [](DependencyContainer& c) { return std::make_shared<ChannelsDataSourceImpl>(c.get<HttpClient>()); });
-    c.registerFactory<ChannelsRepository>(
-        [](DependencyContainer& c) { return std::make_shared<ChannelsRepositoryImpl>(c.get<ChannelsDataSource>()); });
-    c.registerFactory<DraftsRemoteDataSource>(
-        [](DependencyContainer& c) { return std::make_shared<DraftsRemoteDataSourceImpl>(c.get<HttpClient>()); });
-    c.registerFactory<DraftsRepository>(
-        [](DependencyContainer& c) { return std::make_shared<DraftsRepositoryImpl>(c.get<DraftsRemoteDataSource>()); });
+    // Each interface is checked by itself: a supplied source still gets the usual repository.
+    registerUnlessPresent<ChannelsDataSource, ChannelsDataSourceImpl, HttpClient>(c);
+    registerUnlessPresent<ChannelsRepository, ChannelsRepositoryImpl, ChannelsDataSource>(c);
+    registerUnlessPresent<DraftsRemoteDataSource, DraftsRemoteDataSourceImpl, HttpClient>(c);
+    registerUnlessPresent<DraftsRepository, DraftsRepositoryImpl, DraftsRemoteDataSource>(c);
     // The first type is the use case, the second the repository it is built on. Asking for
     // CreateChannelUseCase thus builds a ChannelsRepositoryImpl, which in turn builds a
-    // ChannelsDataSourceImpl around the shared client.
+    // ChannelsDataSourceImpl around the shared client, unless one of the two was supplied earlier.
     registerUseCase<CreateChannelUseCase, ChannelsRepository>(c);
     registerUseCase<GetChannelByIdUseCase, ChannelsRepository>(c);
     registerUseCase<GetChannelMembersUseCase, ChannelsRepository>(c);
